When routing stops because the sub-step has fallen below 0.001 s, the fault says only that this happened. In a large network, the user cannot tell which channel node is to blame.

Make this fault name the link and node that last shortened the time step, whether through the Courant limit or a negative area. It should also carry the refused time step, and the Courant number or the negative area that caused the cut. If no node shortened the step, link and node stay 0. Routing results and the value of `max_courant` must not change.

The sub-step check in `Router::run` stops with a fault that holds only `kRouteStepTooSmall`. Its link and node stay at their default of 0, although the comment on `RouteFault` says that link and node name the place. This is the fault where the place matters most, because a collapsed step nearly always comes from one bad node: a nearly dry section with a high discharge, or a section that keeps losing more water than it holds.

The information exists at the moment dt is shortened, but it is thrown away. On the Courant path, `max_courant` walks the routed nodes and keeps only the largest number, so `run` knows how far to cut dt but not for whom. On the negative-area path, the loop over the new areas sets `undo` to true for any area below -1e-8 and forgets which node it was. By the time dt is tested against 0.001, both places are lost.

The signature of `max_courant` has to stay as it is, since it is declared publicly and the tests compare its result with exact values. I therefore move its loop into an internal helper, `largest_courant`, which returns the number together with its link and node, and `max_courant` returns just the number from it. A second search next to the existing one, run only on failure, would leave two copies of the formula to keep in agreement. It would also come too late for negative areas, which probably are already restored from the start of the sub-step when the check fails.

The helper must give exactly the same number as today. I keep the expression `dt / k.dx * std::fabs(qp(i, l)) / ar` in the same order of operations, and I keep the test that skips areas not above 1e-16. The `std::max` becomes a strict comparison, which yields the same maximum. If the quotient is not a number, `std::max(c, x)` keeps `c`, and `x > c` is false, so the two forms agree there as well. When two nodes tie, the first one in link and node order is named.

In `run` I keep one record, `step_limit`, declared before the time loop and not inside it. The reason is that dt carries over from one sub-step to the next. A sub-step can start with a dt that an earlier one has already shortened, pass the Courant test without a cut, and then fail after one more reduction. The record is replaced whenever a node cuts dt again, so it always describes the latest cause.

For negative areas I name the node with the lowest area of the pass. The first area below -1e-8 always replaces the record, because `undo` is still false at that point, and later ones replace it only if they are lower. This ordering matters: the record may still hold an older, more negative area from a previous attempt, and comparing with it alone would keep a stale place. The condition that sets `undo` stays at -1e-8, so the same sub-steps are retaken as today.

Take a node with dx 100, discharge 0.1 and area 1e-6, with dt 10 and a Courant limit of 0.2. Its Courant number is 10/100*0.1/1e-6, about 10000, so dt is divided by roughly 50000 and becomes about 0.0002 s. At present the fault carries the code and zeros. With the change it carries this node's link and number, about 0.0002 in `value[0]` and about 10000 in `value[1]`. For the other path, suppose dt is 0.0015 and the lowest area comes out as -0.003. The retake at 0.00075 s is refused, and the fault now names that node with 0.00075 and -0.003.

The sign of `value[1]` therefore tells the two causes apart: a Courant number that cuts dt is positive under a positive limit, and a recorded area is always negative. I considered a separate fault code for each cause, but codes are declared outside this file, and a caller that tests for `kRouteStepTooSmall` should keep working. `Fault` already has `value` for numbers that only the kernel knows, so it is the natural place for both.

One case has no node to name. If the caller passes a time step below 0.001 s and the Courant test does not cut it, the check fails straight away with `step_limit` still at its defaults. Link, node and `value[1]` are then 0, and `value[0]` shows the caller's own dt. The stage that prints the faults probably does not use these fields for this code yet, so whether its text should mention them still has to be checked separately.

Tests should pin down a Courant collapse with a nearly dry node that is not the first one, a collapse by negative areas where two nodes go negative and the lower one is named, and a call with a tiny dt that names no node. The existing exact comparison of `max_courant` with 0.2 guards the moved formula.

@@ -286,6 +286,33 @@
   to.river_to_gw += v.river_to_gw;
 }
 
+// A routed node and the number that singles it out; link 0 means no node.
+struct NodeValue {
+  double value = 0.0;
+  int link = 0;
+  int node = 0;
+};
+
+// The largest Courant number dt*|Q|/(A*dx) and its node, with dry nodes skipped; for example,
+// dt 10, dx 100, Q 2 and A 1 give 0.2. The first node wins a tie.
+NodeValue largest_courant(const RouteNetwork& net, double dt) {
+  NodeValue top;
+  const Array2<double>& area = *net.a.area;
+  const Array2<double>& qp = *net.a.qp;
+  for (int l = 1; l <= net.links; ++l) {
+    const RouteLink& k = net.link[l];
+    if (!link_is_routed(k.type)) continue;
+    for (int i = 1; i <= k.nodes; ++i) {
+      const double ar = area(i, l);
+      if (ar > 1e-16) {
+        const double c = dt / k.dx * std::fabs(qp(i, l)) / ar;
+        if (c > top.value) top = {c, l, i};
+      }
+    }
+  }
+  return top;
+}
+
 bool Router::run(double dt_total, RouteReport& rep) {
   // Every scratch array is max_nodes x links.
   const long rows = net_.max_nodes, cols = net_.links;
@@ -305,11 +332,17 @@
   double dt = dt_total;
   double remaining = dt_total;
   rep.dt_min = dt_total;
+  // The node that last shortened dt, with its Courant number (positive) or its area (negative).
+  // It outlives the sub-step because dt does.
+  NodeValue step_limit;
   while (remaining > 1e-16) {
     // dt carries over from the previous sub-step and is divided by an integer that brings it under
     // the limit; for example, c = 2.5 with a limit of 1 gives floor(3.5) = 3, so dt/3.
-    const double c = max_courant(net_, dt);
-    if (c >= opt_.max_courant) dt /= std::floor(c / opt_.max_courant + 1.0);
+    const NodeValue peak = largest_courant(net_, dt);
+    if (peak.value >= opt_.max_courant) {
+      dt /= std::floor(peak.value / opt_.max_courant + 1.0);
+      step_limit = peak;
+    }
     // Runs once per sub-step, and the report keeps the status of the last run.
     if (opt_.aquifer_exchange) rep.status = opt_.aquifer_exchange();
     copy_array(area, s_.area_old);
@@ -324,7 +357,13 @@
     if (a_.qriv) copy_array(*a_.qriv, s_.qriv_old);
 
     for (;;) {
-      if (dt < 0.001) return stop({.code = kRouteStepTooSmall});
+      // value[0] is the refused dt, value[1] the number that shortened it; link and node stay 0
+      // when the call's own time step is too small.
+      if (dt < 0.001)
+        return stop({.code = kRouteStepTooSmall,
+                     .link = step_limit.link,
+                     .node = step_limit.node,
+                     .value = {dt, step_limit.value}});
       remaining -= dt;
       // A remainder of 0.001 s or less is folded into this sub-step. For example, 0.0005 s left
       // lengthens dt by that amount, and a negative remainder shortens dt to exactly the time
@@ -362,7 +401,11 @@
           if (!link_is_routed(net_.link[l].type)) continue;
           for (int i = 1; i <= net_.link[l].nodes; ++i) {
             change = std::max(change, std::fabs(area(i, l) - s_.area_iter(i, l)));
-            if (area(i, l) < -1e-8) undo = true;
+            if (area(i, l) < -1e-8) {
+              // The sub-step is retaken with half dt; the lowest area of this pass is the cause.
+              if (!undo || area(i, l) < step_limit.value) step_limit = {area(i, l), l, i};
+              undo = true;
+            }
           }
         }
         // A second pass runs only when some area differs from the predictor's by more than 0.01
@@ -415,22 +458,8 @@
 
 }  // namespace
 
-// Courant number dt*|Q|/(A*dx), with dry nodes skipped; for example, dt 10, dx 100, Q 2 and A 1
-// give 0.2.
-double max_courant(const RouteNetwork& net, double dt) {
-  double c = 0.0;
-  const Array2<double>& area = *net.a.area;
-  const Array2<double>& qp = *net.a.qp;
-  for (int l = 1; l <= net.links; ++l) {
-    const RouteLink& k = net.link[l];
-    if (!link_is_routed(k.type)) continue;
-    for (int i = 1; i <= k.nodes; ++i) {
-      const double ar = area(i, l);
-      if (ar > 1e-16) c = std::max(c, dt / k.dx * std::fabs(qp(i, l)) / ar);
-    }
-  }
-  return c;
-}
+// The number of largest_courant without its node; 0 when every routed node is dry or still.
+double max_courant(const RouteNetwork& net, double dt) { return largest_courant(net, dt).value; }
 
 // Returns -1 on failure; otherwise it returns the status of the last aquifer exchange, or 0 when
 // none ran.
